The search term tests leave part of the interface unchecked. Nothing here calls count_terms, although the ranking of a repeated word rests on its counts and first-seen order. TimeWindow::unbounded has no check either, and date_window is only tried with "today" and "yesterday". A bound of zero, which is a valid epoch second, is not tried at all. Please cover these: counting of repeated terms, including a word found in both keywords and description, open and half-open windows, zero bounds, and date_window with explicit bounds, with "last week" and "last month", and with no usable rough time.

The tests check how free text is split into terms, but they stop before the next step. count_terms takes such a list and returns each distinct term in first-seen order with its count. Its documented purpose is that the searches test each distinct term once and weigh it by the count. A wrong count or a changed order would therefore probably affect ranking without any check here noticing it.

Two smaller gaps sit beside that one. TimeWindow::unbounded returns true when both from and to are absent, and no test asks it anything. date_window, the variant that reads the clock, is exercised for "today" and "yesterday" only, so its handling of explicit bounds and of the two longer ranges is taken on trust from date_window_at.

I start with the point where the two term helpers meet. The merge table has "invoice invoice" in the keywords, which shows that repeats inside one field survive. A word that occurs once in each field is a different situation, because an implementation could drop description words that the keywords already contain. The new row gives "Invoice, budget" as keywords and "invoice" as description, and expects invoice, budget, invoice.

For count_terms I want failures that can be read. CountedTerm has an equality operator, but the header declares nothing that prints it, so GoogleTest would fall back to dumping bytes. A small local helper, counted, copies each result into a pair of text and count, which GoogleTest prints by itself. The expected values become plain pairs as well.

The alternative is a PrintTo function for CountedTerm. For argument-dependent lookup to find it, it would have to live in pindor itself and not in the unnamed namespace. Another test file that defined the same function could then clash with it if both are linked into one program. A conversion that stays local to these tests avoids that risk, and it costs only a few lines.

The order cases are chosen so that no other plausible order passes. For the list b, a, b, c, a, b the expected result is b 3, a 2, c 1, which rules out alphabetical order but would also fit sorting by count. The list report, invoice, invoice covers that second possibility: the result must be report 1 followed by invoice 2, although invoice is the more frequent term.

Similar words need a check too, because infer_extensions next door matches on substrings and counting must not. The terms report and reports stay separate, and so do resume and résumé. I leave out terms that differ only in case. merge_terms already lowercases its output, and the description of count_terms does not say what it does with mixed case, so a check there would fix behaviour that nobody has promised.

The header speaks of a term typed ten thousand times, so I use that number. The list holds 5,000 times invoice, then one budget, then another 5,000 times invoice. The expected result is two entries, invoice with 10,000 and budget with 1. This shows that equal terms are joined across an interruption and not only when they are adjacent. I make no claim about speed, since a timing check would be unreliable.

One more case joins the two helpers. The keywords "Invoice, budget" and the description "the invoice from last week" should count as invoice 2 and budget 1, because the stopwords disappear before counting. If the case folding in merge_terms broke, this check would show the effect where it matters, as two separate entries for the same word.

For unbounded, the table contains the window with no bounds, both half-open windows and a closed one. Only the first is unbounded. I use zero for the bounds on purpose: zero is a real epoch second, and code that tests the stored value instead of the presence of the optional would mistake it for no bound. The window {0, none} must therefore report false.

The same concern applies to the table of rough times and explicit bounds. The bounds around the insertion point are 1,700,000,000, 5, 20 and 10, along with the two int64_t extremes, and none of them is zero. Suppose date_window_at treated a from of 0 as missing. Every present row would still pass, yet "today" with from 0 would return today's window. The new rows expect {0, none} for that input, and {none, 0} for "last month" with to 0.

date_window should follow the same rules as date_window_at, so I check a few of them through it. With explicit bounds the clock cannot influence the answer, which makes exact comparison safe: "today" with 20 and 10 gives {20, 10}. "this week" and an absent rough time give a window for which unbounded is true, so that member is also used on a result that the code produces itself.

"last week" and "last month" do depend on the clock, so an exact value is impossible. I read std::time before and after the call and require from to lie between those readings, each moved back by 604,800 or 2,592,000 seconds. The upper limit gets one extra second, because std::time may read a coarser clock than the one date_window uses and can lag just after a second changes. The to bound must be absent.

I write the two spans as literals and not as kLastWeekSeconds and kLastMonthSeconds. The code under test probably uses those constants, and a test that shares them would follow an accidental change without complaint. Since the new helper needs strings, pairs and vectors, I also include the standard headers for them directly, along with those for optional and the fixed-width integers. The opening comment now names count_terms and unbounded, so it still describes what the tests cover.

@@ -1,17 +1,24 @@
 /*
  * Tests the helpers that turn a free-text search into parts. merge_terms splits keywords and
- * description into lowercase word terms, infer_extensions maps words in a description to extension
- * groups, and infer_rough_time picks a named time range. local_day_start, date_window_at and
- * date_window turn a rough time or explicit bounds into a TimeWindow of epoch seconds. The time
- * tests run under a fixture that sets the process time zone, so day boundaries are checked against
- * local midnight, including in zones whose days last 23 or 25 hours.
+ * description into lowercase word terms, count_terms joins equal terms and counts them,
+ * infer_extensions maps words in a description to extension groups, and infer_rough_time picks a
+ * named time range. local_day_start, date_window_at and date_window turn a rough time or explicit
+ * bounds into a TimeWindow of epoch seconds, whose unbounded() tells whether both bounds are
+ * absent. The tests of those three functions run under a fixture that sets the process time zone,
+ * so day boundaries are checked against local midnight, including in zones whose days last 23 or
+ * 25 hours.
  */
 #include "search/search_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -19,6 +26,16 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+// The result of count_terms as pairs, which GoogleTest prints readably when a check fails.
+Counts counted(const Terms& terms) {
+  Counts counts;
+  for (const auto& [text, count] : count_terms(terms)) {
+    counts.emplace_back(text, count);
+  }
+  return counts;
+}
 
 // Keyword words come before description words and duplicates stay. As the cases show, words such
 // as "the", "a", "and", "from", "last", "week", "this" and "files" are dropped.
@@ -34,6 +51,8 @@
   const Case cases[] = {
       {"The Q3 report, please!", std::nullopt, {"q3", "report", "please"}},
       {"invoice invoice", std::nullopt, {"invoice", "invoice"}},
+      // A word given in both fields is kept from both.
+      {"Invoice, budget", "invoice", {"invoice", "budget", "invoice"}},
       {"budget", "spreadsheet from last week", {"budget", "spreadsheet"}},
       {"the -- a", std::nullopt, {}},
       {"Résumé → ÄRGER", std::nullopt, {"résumé", "ärger"}},
@@ -49,6 +68,40 @@
         << "keywords: " << c.keywords.value_or("<none>")
         << " description: " << c.description.value_or("<none>");
   }
+}
+
+// Each distinct term appears once, where it was first seen: neither the alphabet nor the count
+// decides the order. Only equal terms are joined, not ones that merely look alike.
+TEST(CountTermsTest, DistinctTermsInFirstSeenOrder) {
+  struct Case {
+    Terms terms;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"invoice"}, {{"invoice", 1}}},
+      {{"b", "a", "b", "c", "a", "b"}, {{"b", 3}, {"a", 2}, {"c", 1}}},
+      {{"report", "invoice", "invoice"}, {{"report", 1}, {"invoice", 2}}},
+      {{"report", "reports", "report"}, {{"report", 2}, {"reports", 1}}},
+      {{"resume", "résumé"}, {{"resume", 1}, {"résumé", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counted(c.terms), c.counts);
+  }
+}
+
+// Ten thousand repeats make one entry, even with another term in the middle of them.
+TEST(CountTermsTest, ManyRepeatsMakeOneEntry) {
+  Terms terms(5'000, "invoice");
+  terms.push_back("budget");
+  terms.insert(terms.end(), 5'000, "invoice");
+  EXPECT_EQ(counted(terms), (Counts{{"invoice", 10'000}, {"budget", 1}}));
+}
+
+// Terms merged from both fields are counted together, after case folding and stopword removal.
+TEST(CountTermsTest, CountsAcrossKeywordsAndDescription) {
+  EXPECT_EQ(counted(merge_terms("Invoice, budget", "the invoice from last week")),
+            (Counts{{"invoice", 2}, {"budget", 1}}));
 }
 
 // Matching ignores case and works on substrings, so "crossword" and "decade" also pick groups.
@@ -88,6 +141,25 @@
   }
 }
 
+// A window is unbounded only when both bounds are absent. Zero is a valid epoch second, so a bound
+// of zero still counts as a bound.
+TEST(TimeWindowTest, UnboundedWhenBothBoundsAreAbsent) {
+  struct Case {
+    TimeWindow window;
+    bool unbounded;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{0, std::nullopt}, false},
+      {{std::nullopt, 0}, false},
+      {{0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.window.unbounded(), c.unbounded)
+        << "from: " << c.window.from.value_or(-1) << " to: " << c.window.to.value_or(-1);
+  }
+}
+
 // Runs the test body under a time zone and puts the previous one back afterwards.
 class TimeZoneTest : public ::testing::Test {
  protected:
@@ -164,6 +236,9 @@
       {"today", 1'700'000'000, std::nullopt, {1'700'000'000, std::nullopt}},
       {"yesterday", std::nullopt, 5, {std::nullopt, 5}},
       {std::nullopt, 20, 10, {20, 10}},
+      // A bound of zero is given, not absent.
+      {"today", 0, std::nullopt, {0, std::nullopt}},
+      {"last month", std::nullopt, 0, {std::nullopt, 0}},
       {"today", INT64_MIN, INT64_MAX, {INT64_MIN, INT64_MAX}},
   };
   for (const auto& c : cases) {
@@ -190,5 +265,35 @@
   EXPECT_EQ(tm.tm_min, 0);
 }
 
+// Where the clock has no say, date_window has fixed answers: explicit bounds come back as given,
+// and without a known rough time the window is open on both sides.
+TEST_F(TimeZoneTest, ClockDoesNotAffectExplicitBoundsOrOpenWindows) {
+  EXPECT_EQ(date_window("today", 20, 10), (TimeWindow{20, 10}));
+  EXPECT_EQ(date_window("yesterday", 0, std::nullopt), (TimeWindow{0, std::nullopt}));
+  EXPECT_EQ(date_window("last week", std::nullopt, 5), (TimeWindow{std::nullopt, 5}));
+  EXPECT_TRUE(date_window("this week", std::nullopt, std::nullopt).unbounded());
+  EXPECT_TRUE(date_window(std::nullopt, std::nullopt, std::nullopt).unbounded());
+}
+
+// The longer ranges start a fixed span before the current time, so their start is checked against
+// clock readings taken on either side of the call.
+TEST_F(TimeZoneTest, LastWeekAndLastMonthReachBackFromTheClock) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"last week", 604'800},
+      {"last month", 2'592'000},
+  };
+  for (const auto& [rough, span] : cases) {
+    const int64_t before = std::time(nullptr);
+    const TimeWindow window = date_window(rough, std::nullopt, std::nullopt);
+    const int64_t after = std::time(nullptr);
+    ASSERT_TRUE(window.from.has_value()) << rough;
+    EXPECT_GE(*window.from, before - span) << rough;
+    // std::time may read a coarser clock that lags just after a second changes, hence the extra
+    // second.
+    EXPECT_LE(*window.from, after + 1 - span) << rough;
+    EXPECT_FALSE(window.to.has_value()) << rough;
+  }
+}
+
 }  // namespace
 }  // namespace pindor
